Buttons whose place stretches with their parent get contents of a guessed size. makeModeButton assumes a height of 100 for them, and makeIconButton falls back to its 40-unit minimum icon as soon as one side stretches. The icon can then nearly fill a low button or look lost in a large one. Icons on stretched buttons should follow the button's real size, also after the screen shape changes. A label beside an icon must stay clear of it, and automatic text should start at the usual maximum of 40. Buttons of fixed size must look as they do now.

Both button helpers derive the size of their contents from `place.size`. That works when the place is a point anchor with a width and a height. It fails when the place is stretched, because `pf::ui::Place::fill` stores the negated sum of the margins in `size`. The real length depends on the parent, and the helper does not have it when it creates the icon.

makeModeButton knows about this and substitutes 100 whenever `place.size.y` is not positive. Everything after that follows from the guess: the icon becomes 56, its left margin 16, the label starts at 82, and automatic text is 36. If the button ends up 60 units high, a 56-unit icon almost touches both edges. If it ends up 200 high, the icon is still 56, although a fixed button of that height gets the cap of 72.

makeIconButton has no such substitute. It takes the smaller of the two sizes, multiplies it by 0.62 and applies a floor of 40. Take a place filled with margins of 20 on each side: both sizes are -40, the product is -24.8, and the icon is 40. In a 200 by 200 parent the button itself is 160 by 160, where a fixed button would show an icon of 99.2.

The same thing happens when a single side stretches. A button 96 high that spans its parent's width with margins of 20 has a size of -40 by 96. The minimum picks the -40, so the icon is 40 again, even though the height of 96 is known and would give 59.52. The margin wins the comparison although it is not a length at all.

One way out is to measure the button after layout and resize the icon then. That needs a component that watches the box each frame or at least whenever the screen changes. The layout system already offers something simpler: an element whose anchors differ takes a share of its parent, and it is worked out again with the parent. If the icon's own anchors run from 0.19 to 0.81, it always covers 62% of the button, with no code running later.

Sharing both axes would squash the picture in a button that is not square, but both icon calls already pass `true` as the last argument of `makeImage`, which is `preserveAspect`. The box may therefore be oblong, and the picture should fit inside it at its own proportions, so it follows the shorter side. This relies on `preserveAspect` fitting inward and not covering the box, which its name and the separate `coverAspect` flag of `UIImage` suggest.

For the icon-only button I treat the axes separately. A stretched axis gets anchors and a zero size, while a fixed axis gets the side computed from the fixed lengths alone. With both axes fixed, the minimum covers the same two numbers as today and the result is the same square, so a 100 by 100 button keeps its icon of 62. With the width stretched and a height of 96, the box is 62% of the width by 59.52, and the shorter of those decides.

The icon beside a label needs a different trick, because its width has to follow the button's height and anchors cannot express that. I give it a box of fixed width 72 and a height of 56% of the button. The width then acts as the cap: at a height of 60 the picture is 33.6, and at 200 the height share would be 112, so the width holds the picture at 72. That matches the formula for fixed buttons without knowing the height.

The cost is that the label's left margin has to reserve the whole 72, since the final icon size is unknown. With a margin of 16 in front and the usual gap of 10, the label starts at 98 instead of 82. In a low stretched button the icon sits centred in its box with some air on both sides. I prefer that to a label that could run into the icon once the button grows.

Automatic text size cannot be expressed as a share either. For a stretched height I start at 40, the cap that fixed buttons reach, and leave the reduction to the label. `makeModeLabel` produces text that is shrunk to fit its box, and `TextSizeGroup` works the size out again when a box changes. The label box is itself stretched inside the button with margins of 8 above and below, so it reflects the real height. A `textSize` passed by the caller still takes precedence.

Deciding what counts as stretched deserves care. A test for a size that is not positive, as used today, is only a proxy: a place filled with vertical margins of -10 reaches beyond its parent and has a size of 20, which makeModeButton now reads as a real height of 20. The anchors are the true criterion, so I compare `anchorMin` with `anchorMax` on the result of `toUi()`. A plain anchored place builds both from the same value, so exact float comparison is safe there.

A point-anchored button whose height is zero or negative is a separate case. It is not stretched, and today it uses 100, so I keep that substitute for it. The floor of 40 for the lone icon also remains for fixed sides, but a button stretched both ways has no floor, because anchors cannot hold one. A button that shrinks to 50 by 50 then shows an icon of 31, which still fits, whereas an enforced 40 would crowd it.

The numbers 0.56, 72, 10, 0.62 and 40 would now appear in both branches or in helpers that have to agree, so I name them next to the helpers. The helpers belong in the unnamed namespace with `makeButtonBase`, which keeps the signatures callers use untouched. The runner's `btnMenu`, for example, passes a fixed 100 by 100 place and takes the fixed path.

A test should pin the fixed cases first: a mode button 140 high with a 72 icon and its label margin at 104.4, and icon buttons of 96 and 50 with icons of 59.52 and 40. For stretched ones it should lay out the same button in parents of two sizes and check that the icon box is 62% of each side, or 56% of the height beside a label. One case with a single stretched side and one with negative margins would cover the two places where the present arithmetic misreads a margin as a length.

@@ -5,10 +5,14 @@
  * start from makeButtonBase, and a text button gets its caption from makeModeLabel, so
  * localization and shrinking to fit are set up in one place. A caller's own style changes have to
  * come after the helper has returned.
+ *
+ * A button may also stretch with its parent. Its real size is then unknown here, so its icon is
+ * anchored to a share of the button and follows it through every layout.
  */
 #include "app/mode_chrome.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/ads_controller.h"
 #include "app/art/art.h"
@@ -89,6 +93,83 @@
 }
 
 namespace {
+// The icon beside a label: its share of the button's height, its largest side, and the free space
+// between it and the label.
+constexpr float kLeadingIconShare = 0.56f;
+constexpr float kLeadingIconMax = 72;
+constexpr float kLeadingIconGap = 10;
+// The icon of an icon-only button: its share of the shorter side, and its smallest side.
+constexpr float kLoneIconShare = 0.62f;
+constexpr float kLoneIconMin = 40;
+// The largest text size chosen automatically.
+constexpr float kAutoTextMax = 40;
+
+// Which sides of an element follow its parent. The `size` of such a side holds only the margins,
+// so it says nothing about the real length.
+struct Stretch {
+    bool x = false;
+    bool y = false;
+};
+
+Stretch stretchOf(const Place& place) {
+    const pf::ui::Place ui = place.toUi();
+    return {ui.anchorMin.x != ui.anchorMax.x, ui.anchorMin.y != ui.anchorMax.y};
+}
+
+// The height of a button that does not stretch vertically; 100 stands in for a missing one.
+float ownHeight(const Place& place) { return place.size.y > 0 ? place.size.y : 100; }
+
+// Anchors one axis of a box to the middle `share` of its parent.
+void spanShare(float& anchorMin, float& anchorMax, float share) {
+    anchorMin = (1 - share) / 2;
+    anchorMax = (1 + share) / 2;
+}
+
+// Where the icon beside a label goes, and the left margin that keeps the label clear of it.
+struct LeadingIcon {
+    pf::ui::Place place;
+    float textLeft = 0;
+};
+
+LeadingIcon leadingIcon(const Place& place) {
+    if (stretchOf(place).y) {
+        // The box is as wide as the largest icon and takes its height from the button. The picture
+        // keeps its aspect inside it, so the width works as the cap.
+        const float margin = 16;
+        auto box = pf::ui::Place::at({0, 0.5f}, {margin + kLeadingIconMax / 2, 0}, {kLeadingIconMax, 0});
+        spanShare(box.anchorMin.y, box.anchorMax.y, kLeadingIconShare);
+        return {box, margin + kLeadingIconMax + kLeadingIconGap};
+    }
+    // For a height of 140 the icon is capped at 72, since 0.56 * 140 = 78.4. Its left margin is
+    // 22.4, so the text starts at 22.4 + 72 + 10 = 104.4.
+    const float h = ownHeight(place);
+    const float s = std::min(h * kLeadingIconShare, kLeadingIconMax);
+    return {pf::ui::Place::at({0, 0.5f}, {h * 0.16f + s / 2, 0}, {s, s}), h * 0.16f + s + kLeadingIconGap};
+}
+
+// Where the icon of an icon-only button goes. It follows the shorter side, so it fits a button
+// that is not square: 96 gives 59.52. Below about 65 units the floor of 40 takes over.
+pf::ui::Place loneIconPlace(const Place& place) {
+    const Stretch stretch = stretchOf(place);
+    float shorter = std::numeric_limits<float>::max();
+    if (!stretch.x) shorter = std::min(shorter, place.size.x);
+    if (!stretch.y) shorter = std::min(shorter, place.size.y);
+    const float s = std::max(kLoneIconMin, shorter * kLoneIconShare);
+    // A stretched side takes its share through the anchors, without the floor; the picture keeps
+    // its aspect, so the shorter side of the box decides.
+    auto box = pf::ui::Place::centre({0, 0}, {stretch.x ? 0.f : s, stretch.y ? 0.f : s});
+    if (stretch.x) spanShare(box.anchorMin.x, box.anchorMax.x, kLoneIconShare);
+    if (stretch.y) spanShare(box.anchorMin.y, box.anchorMax.y, kLoneIconShare);
+    return box;
+}
+
+// A height of 104 gives 37.44, and a height of 140 is held at 40. A stretched height starts at 40
+// and leaves it to the label to shrink into its box.
+float automaticTextSize(const Place& place) {
+    if (stretchOf(place).y) return kAutoTextMax;
+    return std::min(kAutoTextMax, ownHeight(place) * 0.36f);
+}
+
 // A button object with the glossy sliced background every mode button shares.
 pf::Button* makeButtonBase(pf::GameObject* parent, const std::string& name, std::function<void()> onClick,
                            const Place& place, pf::Color top, pf::Color bottom) {
@@ -109,22 +190,16 @@
                            const std::string& icon, float textSize) {
     auto* b = makeButtonBase(parent, name, std::move(onClick), place, top, bottom);
     auto* o = &b->gameObject();
-    float h = place.size.y > 0 ? place.size.y : 100;  // a stretched place has no own height
     float textLeft = 22;
     if (!icon.empty()) {
-        // For a height of 140 the icon is capped at 72, since 0.56 * 140 = 78.4. Its left margin
-        // is 22.4, so the text starts at 22.4 + 72 + 10 = 104.4.
-        float iconSize = std::min(h * 0.56f, 72.f);
-        auto* ii = pf::ui::makeImage(o, name + "Icon",
-                                     pf::ui::Place::at({0, 0.5f}, {h * 0.16f + iconSize / 2, 0}, {iconSize, iconSize}),
-                                     art::icon(icon), pf::Color::white(), true);
+        const LeadingIcon lead = leadingIcon(place);
+        auto* ii = pf::ui::makeImage(o, name + "Icon", lead.place, art::icon(icon), pf::Color::white(), true);
         // Taps on the icon have to reach the button behind it.
         ii->raycastTarget = false;
-        textLeft = h * 0.16f + iconSize + 10;
+        textLeft = lead.textLeft;
     }
-    // A size of zero or less means automatic: a height of 104 gives 37.44, and a height of 140 is
-    // held at 40.
-    if (textSize <= 0) textSize = std::min(40.f, h * 0.36f);
+    // A size of zero or less means automatic.
+    if (textSize <= 0) textSize = automaticTextSize(place);
     auto* t = makeModeLabel(o, name + "Text", label, pf::ui::Place::fill(textLeft, 8, 16, 8), textSize,
                             pf::Color::white(), true);
     t->style.outlineColor = pf::Color(0, 0, 0, 0.3f);
@@ -141,11 +216,7 @@
                            std::function<void()> onClick, const Place& place, pf::Color top, pf::Color bottom) {
     auto* b = makeButtonBase(parent, name, std::move(onClick), place, top, bottom);
     auto* o = &b->gameObject();
-    // Follows the shorter side, so the icon fits a button that is not square: 96 gives 59.52.
-    // Below about 65 units the floor of 40 takes over.
-    float s = std::max(40.f, std::min(place.size.x, place.size.y) * 0.62f);
-    auto* ii = pf::ui::makeImage(o, name + "Icon", pf::ui::Place::centre({0, 0}, {s, s}), art::icon(icon),
-                                 pf::Color::white(), true);
+    auto* ii = pf::ui::makeImage(o, name + "Icon", loneIconPlace(place), art::icon(icon), pf::Color::white(), true);
     ii->raycastTarget = false;
     return b;
 }
